In the JSON report, a check entry gives its worst grid point only as the indices i and j. Anyone placing the fault on a map has to rebuild the position from the grid description. Entries that carry i and j should also give the point's latitude and longitude in degrees. Both should be null when there is no point or the grid is not latitude/longitude. Existing members must keep their names and values.

Today `check` writes `r.at` as two integers, `i` and `j`, or as two nulls when the optional is empty, and then goes straight on to `where`. The indices are exact, but a dashboard or a forecaster wants a place. To get one, a reader has to take the first point and the steps of the grid and do the arithmetic, and must also know that the indices start at 1. The cause is simple: `check` receives only the `JsonWriter` and the `CheckResult`, and a `GridPoint` holds nothing but the two indices, so the function has no grid from which to derive degrees.

The grid is already at hand in `print_json_report`, so I pass it on to `check`. The conversion exists as well: `latitude(g, j)` and `longitude(g, i)` in `grid_point.h` return degrees from point (1, 1) and the steps. I prefer calling them to repeating the arithmetic here, because the JSON then follows the program's one definition of where a point lies. Storing coordinates in `CheckResult` would be the other way, but it would make every check that fills in a point deal with a matter of presentation. I put the four position members in a small helper, `place`, because two separate conditions decide what is null.

Those conditions are not the same. The indices depend only on whether a point is present. The degrees also need `is_latlon(g)`, since `kgds(1) = 0` marks the only grid type whose points have these coordinates. On any other grid, a number from these functions would look plausible and be wrong, so I write null there and still give `i` and `j`. I keep all four members present in every entry that `check` writes, as it already does with null for an absent record or point.

Take a grid whose point (1, 1) is at 10 degrees north and 100 degrees east, with steps of 0.5 degrees both ways, and a result whose worst value is at (3, 7). The present code writes `i` 3 and `j` 7 and nothing more about the position. The new code writes the same two members, then `latitude` 13 and `longitude` 101. The row index belongs to the latitude and the column index to the longitude, which is the easiest thing to get backwards. If `r.at` is empty, all four members are null. With the same point on a grid where `kgds[1]` is 3, the indices stay 3 and 7 and both degrees are null.

A test should cover those three cases and use different values for `i` and `j`, so that a swap shows. Steps such as 0.5 keep the expected decimals exact. Consumers that look members up by name are unaffected, but one that compares the whole text will notice the two new members between `j` and `where`. `docs/checks.md` lists the document's members, so it needs the two names in a follow-up; whether any stored expected output has to follow still has to be checked.

@@ -103,7 +103,24 @@
   j.end_array();
 }
 
-void check(JsonWriter& j, const CheckResult& r) {
+// The grid point of a check's worst value, by its indices and in degrees. All four members are
+// always written: without a point they are null, and on a grid that is not latitude/longitude the
+// degrees alone are null.
+void place(JsonWriter& j, const GridInfo& g, const std::optional<GridPoint>& at) {
+  if (at) {
+    j.key("i").integer(at->i).key("j").integer(at->j);
+  } else {
+    j.key("i").null().key("j").null();
+  }
+  if (at && is_latlon(g)) {
+    // The row gives the latitude and the column the longitude, so j comes before i here.
+    j.key("latitude").number(latitude(g, at->j)).key("longitude").number(longitude(g, at->i));
+  } else {
+    j.key("latitude").null().key("longitude").null();
+  }
+}
+
+void check(JsonWriter& j, const GridInfo& g, const CheckResult& r) {
   j.begin_object();
   j.key("check").string(check_name(r.check)).key("passed").boolean(r.passed);
   // Record numbers start at 1; anything lower means that no single record is named.
@@ -120,11 +137,7 @@
     j.key("worst").null();
   }
   j.key("unit").string(r.unit);
-  if (r.at) {
-    j.key("i").integer(r.at->i).key("j").integer(r.at->j);
-  } else {
-    j.key("i").null().key("j").null();
-  }
+  place(j, g, r.at);
   j.key("where").string(r.where).key("limit").string(r.limit).key("message").string(describe(r));
   j.end_object();
 }
@@ -143,7 +156,7 @@
   records(j, g, report.stats);
   j.key("checks").begin_array();
   // Passed checks are listed as well, each with its own "passed" member.
-  for (const CheckResult& r : report.results) check(j, r);
+  for (const CheckResult& r : report.results) check(j, g, r);
   j.end_array();
   warnings(j, report.warnings);
   j.end_object();
